The "ok" and "back" buttons that addOkAndBack lays out get their width from the button image and the requested height alone. On a form that is narrow for its height, the pair can become wider than the panel and stick out on both sides. The pair should stay within the panel's width with the button image undistorted, and layouts that already fit should stay as they are.

addOkAndBack takes a height and a panel width w, but it uses w only for the gap, which is 0.05 of w. The button width b comes from imageWidthRatio, which keeps the image's aspect ratio at the given height. Both values are fractions of the form, b of its width and the height of its height, so b grows as the form gets narrower relative to its height. Nothing compares two buttons plus the gap with w. Once 2b + gap exceeds w, the outer edges of the buttons lie outside the panel.

Take w = 0.5, a height of 0.09625 and a form on which the image gives b = 0.3. The gap is 0.025, so the centres are 0.3375 and 0.6625, and the left button starts at 0.1875. The panel starts at 0.25, so each button sticks out by 0.0625. With a limit, each button may take at most half of what the gap leaves of w, which is 0.2375. The centres become 0.36875 and 0.63125, and the outer edges fall on 0.25 and 0.75, up to float rounding.

Cutting only the width would squash the image, so the height has to shrink by the same factor. In the example it goes from 0.09625 to about 0.0762. Shrinking the gap instead would not help, because it is small next to the buttons and the two could end up touching. Lowering the height constant that a form passes would make the buttons smaller on every window, including those where they fit. BindMailPopupLayer also calls addOkAndBack with its own height, so the limit belongs in the shared function and not in one form's show.

The limit applies only when the pair is really too wide. With w = 0.8 and b = 0.2, the values in the existing comment, each button could take 0.38, so the width stays 0.2, the height is untouched and the centres remain 0.38 and 0.62. I do not hold the pair to the narrower 0.9 w, because that would move buttons that lie inside the panel today. imageWidthRatio returns 0 for an unknown image. That value is within the limit and is returned as it is, so the scaling never divides by zero. The vertical centre y does not change, so a reduced button shrinks evenly around it. The label's font is a fraction of the button's height, so it becomes smaller as well.

A test should lay the buttons out on a form narrow enough to trigger the limit. It should check that the outer edges match the panel's edges within a tolerance, that the gap is still 0.05 w, and that width and height keep the image's ratio. A second case on a wide form should pin the present size and centres. Which real windows reach the limit depends on the proportions of bg_button_7.png, and that still has to be checked.

@@ -13,6 +13,29 @@
 #include "framework/ui/MIEditBox.h"
 #include "framework/ui/MILabelTTF.h"
 #include "framework/ui/MIScale9Sprite.h"
+
+namespace
+{
+
+// In fractions of the parent's content size.
+struct ButtonSize
+{
+    float width;
+    float height;
+};
+
+// The size of each of two equal buttons that share the width room. The image has its own shape at
+// the given height; when two of them need more than room, width and height shrink by the same
+// factor, so that the image is not distorted.
+ButtonSize fitButtonPair(const char* image, float height, float room, CCNode* parent)
+{
+    const float width = imageWidthRatio(image, height, parent);
+    const float widthMax = room / 2;
+    if (width <= widthMax) return {width, height};
+    return {widthMax, height * widthMax / width};
+}
+
+}  // namespace
 
 TextEntryPopupLayer::TextEntryPopupLayer(const char* promptKey, bool hidden, LimitOfZero limitOfZero)
     : m_promptKey(promptKey), m_hidden(hidden), m_limitOfZero(limitOfZero)
@@ -43,10 +66,12 @@
 void TextEntryPopupLayer::addOkAndBack(BrennmarPopupLayer* form, float y, float height, float w, SEL_MenuHandler ok,
                                        SEL_MenuHandler back)
 {
-    const float b = imageWidthRatio("bg_button_7.png", height, form);
+    const float gap = 0.05f * w;
+    // The buttons share what the gap leaves of w, so neither reaches past the panel's edge.
+    const ButtonSize size = fitButtonPair("bg_button_7.png", height, w - gap, form);
+    const float b = size.width;
     // Each centre lies half a gap and half a button away from 0.5: with w = 0.8 and b = 0.2 the
     // gap is 0.04 and the centres are 0.38 and 0.62.
-    const float gap = 0.05f * w;
     const struct
     {
         const char* key;
@@ -54,8 +79,9 @@
         SEL_MenuHandler action;
     } buttons[] = {{"ok", 0.5f - gap / 2 - b / 2, ok}, {"back", 0.5f + gap / 2 + b / 2, back}};
     for (const auto& button : buttons) {
-        ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString(button.key), CCRect(button.x, y, b, height),
-                               form->getTouchPriority(), form, form, button.action)
+        ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString(button.key),
+                               CCRect(button.x, y, b, size.height), form->getTouchPriority(), form, form,
+                               button.action)
             ->setTextColor(ccColor3B{255, 255, 255});
     }
 }
